When memory runs out partway through splitting a text, appendTokens and appendTokensAnyOf leave the pieces made so far in the array. Arrays read as name and value pairs can then pair up wrongly. A split that fails should leave the array's elements as they were.

Both splitting methods call elements_.emplace_back for each piece as soon as it is found. Each call can throw, because the piece's text or the vector's growth may need memory. The work runs through guarded, which reports exhaustion and then returns normally if the out-of-memory routine returns. Nothing undoes the pieces already appended, so a failed split stays behind as a partial one. The same class serves as a flat list of name and value pairs, where an odd number of leftovers shifts every later pair.

Take an array holding "a" and "1", and call appendTokens with "b;2" and ";". If memory runs out while the second field is being appended, the array now holds "a", "1", "b". Appending "c" and "3" afterwards makes "b" pair with "c". With the new lines the same failure leaves "a" and "1", and the later pair stays intact.

I collect the pieces in a local vector and move them into elements_ with one range insert after the loop. Moving a std::string does not throw, so the insert can fail only while getting storage, before any element is changed. Remembering the old size and trimming in a catch block would also work, but it needs a second layer of exception handling inside guarded. Splitting into a copy of elements_ and swapping would copy every existing text on each call. The local vector costs a little extra memory during the call, which I accept. In appendTokens the npos branch has to leave the loop with break instead of return, otherwise the last step would be skipped.

Successful calls give the same pieces in the same order: "a;;b" with ";" still appends "a", "" and "b", and ";;a; b;;" with "; " still appends "a" and "b". The text is also read to its end before elements_ changes. Tests should pin those results and make an allocation fail partway through each method, then compare the elements with those before the call. The library heap's failure seam probably does not reach the vector's allocations, so such a test likely needs a replaced global operator new.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 #include "api/ZELServerString.h"
@@ -82,6 +83,8 @@
             return;
         }
         const std::string_view rest(text);
+        // Collected apart from elements_, so that a failure part way through appends no field.
+        std::vector<std::string> fields;
         std::size_t start = 0;
         for (;;) {
             // Only the first character of `delimiter` is searched for. With "a;;b" and ';' the
@@ -89,12 +92,14 @@
             // trailing ';' gives an empty last field.
             const std::size_t end = rest.find(*delimiter, start);
             if (end == std::string_view::npos) {
-                elements_.emplace_back(rest.substr(start));
-                return;
+                fields.emplace_back(rest.substr(start));
+                break;
             }
-            elements_.emplace_back(rest.substr(start, end - start));
+            fields.emplace_back(rest.substr(start, end - start));
             start = end + 1;
         }
+        elements_.insert(elements_.end(), std::make_move_iterator(fields.begin()),
+                         std::make_move_iterator(fields.end()));
     });
 }
 
@@ -110,12 +115,16 @@
         // start 5, end 6 gives "b", and then no start is left. With no delimiters the whole text
         // is one piece.
         std::size_t start = rest.find_first_not_of(set);
+        // Collected apart from elements_, so that a failure part way through appends no piece.
+        std::vector<std::string> pieces;
         while (start != std::string_view::npos) {
             const std::size_t end = rest.find_first_of(set, start);
             // npos as the count takes the piece to the end of the text.
-            elements_.emplace_back(rest.substr(start, end == std::string_view::npos ? end : end - start));
+            pieces.emplace_back(rest.substr(start, end == std::string_view::npos ? end : end - start));
             start = end == std::string_view::npos ? end : rest.find_first_not_of(set, end);
         }
+        elements_.insert(elements_.end(), std::make_move_iterator(pieces.begin()),
+                         std::make_move_iterator(pieces.end()));
     });
 }
 
